When the test that started programs see the user's own LANGUAGE fails, it shows only a small exit code and the startup value. The value actually found is missing, and an unset variable at the first check can crash the child. The line-break checks do not say which directory text failed. Failures of both should name the offending value, so they can be understood from the test log.

The LANGUAGE test does its work in a forked child, because it changes the environment, and the only thing the child hands back is an exit code. Today the codes 1 to 4 stand for four different findings, and the parent prints the code next to the startup value. Anyone reading a failure has to open the test to translate the code, and even then does not learn what LANGUAGE held. The first check also passes the result of `std::getenv` straight to `std::strcmp`. If `UseLanguageForGtk` left the variable unset, that is undefined behaviour, and the child would probably die from a signal instead of returning 1.

The value exists only in the child, so the child has to report it. I considered translating the codes into sentences in the parent, but that would still lose the value that was found. Standard error is shared with the child across the fork and is unbuffered, so a line written there survives even though the child leaves through `_exit`. A small helper, `LanguageIs`, compares the variable with the wanted value, treats a null pointer as unset on both sides, and prints one line on a mismatch. It needs `<cstdio>`, which I include directly.

Take the startup value `de:fr` and suppose the scope failed to bring it back. The present lines give exit code 3 and the text `de:fr`. With the helper, the child writes `LANGUAGE for a started program: zh_CN, expected de:fr` and returns 2. For the unset startup case, the same fault prints `zh_CN, expected (unset)`. The two checks inside the scope, one for set against unset and one for the value, become one comparison that accepts exactly the same states. The codes therefore shrink to 1, 2 and 3, one per moment at which the variable is examined. Nothing but the `EXPECT_EQ` against 0 reads them. The parent's message now labels the startup value, because a bare `unset` after a failed comparison is easy to misread.

The line-break loop has a similar gap: `EXPECT_EQ(HasLineBreak(text), breaks)` reports two booleans but not which of the three texts was being checked. Printing the text raw would be awkward, since two of them contain the very line feed or carriage return under test and would break up the log. `EscapeForLine` exists to keep a path on one line and escapes control characters as in C, so I pass the text through it and then through `ToNarrow`, and put quotes around the result. The quotes also make the spaces around `  /srv/t ` visible.

No expectation gets weaker, and a passing run prints nothing new, because the helper writes only on a mismatch and the streamed message is evaluated only when `EXPECT_EQ` fails. The inputs stay as they are: both startup cases and the three directory texts. These are improvements to the failure output of tests, so I see no need for a further test of the helper itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,19 @@
 namespace ordx {
 namespace {
 
+// Whether LANGUAGE is `wanted` (null: unset). If not, says so on standard
+// error: the caller is a forked child with only an exit code to give back.
+bool LanguageIs(const char* wanted, const char* when) {
+  const char* seen = std::getenv("LANGUAGE");
+  const bool same = seen == nullptr || wanted == nullptr ? seen == wanted
+                                                         : std::strcmp(seen, wanted) == 0;
+  if (!same) {
+    std::fprintf(stderr, "LANGUAGE %s: %s, expected %s\n", when,
+                 seen != nullptr ? seen : "(unset)", wanted != nullptr ? wanted : "(unset)");
+  }
+  return same;
+}
+
 // GTK gets the chosen language; a program the installer starts gets the user's
 // own LANGUAGE back, set or unset, and GTK's returns after it.
 TEST(GtkLanguage, StartedProgramsSeeTheUsersLanguage) {
@@ -26,17 +40,14 @@
     const int code = testsupport::ExitCodeInChild([startup] {
       if (startup != nullptr) setenv("LANGUAGE", startup, 1); else unsetenv("LANGUAGE");
       UseLanguageForGtk(u"zh");
-      if (std::strcmp(std::getenv("LANGUAGE"), "zh_CN") != 0) return 1;
+      if (!LanguageIs("zh_CN", "for GTK")) return 1;
       {
         const StartupLanguageScope user;
-        const char* seen = std::getenv("LANGUAGE");
-        if ((seen == nullptr) != (startup == nullptr)) return 2;
-        if (seen != nullptr && std::strcmp(seen, startup) != 0) return 3;
+        if (!LanguageIs(startup, "for a started program")) return 2;
       }
-      const char* after = std::getenv("LANGUAGE");
-      return after != nullptr && std::strcmp(after, "zh_CN") == 0 ? 0 : 4;
+      return LanguageIs("zh_CN", "after a started program") ? 0 : 3;
     });
-    EXPECT_EQ(code, 0) << (startup != nullptr ? startup : "unset");
+    EXPECT_EQ(code, 0) << "LANGUAGE at startup: " << (startup != nullptr ? startup : "(unset)");
   }
 }
 
@@ -52,7 +63,9 @@
     EXPECT_EQ(HasParentComponent(path), parent) << ToNarrow(WideString(path)).c_str();
   }
   for (const auto& [text, breaks] : {std::pair{u"/srv/t\n", true}, {u"\r/srv/t", true}, {u"  /srv/t ", false}}) {
-    EXPECT_EQ(HasLineBreak(text), breaks);
+    // Escaped, so that the break under test does not break the message.
+    EXPECT_EQ(HasLineBreak(text), breaks)
+        << "for \"" << ToNarrow(EscapeForLine(text)).c_str() << "\"";
   }
 }
 
